The tests for rooms built with the map editor make several area entries in one test, resetting the game state by hand between them. A table room, or a room without a row, cannot be run alone, and later entries depend on the manual reset being complete. Each area entry should be its own test starting from the fixture's setup, and table rooms and rooms without a row should be selectable and reported by area and room number. The table checks should also confirm that no stage model is live when its file is absent, and area 209's room without a row should have its first four footstep values checked. No existing check may be lost.

The cause is structural: several tests here hold more than one scenario. The table test loops over its rows, the test for rooms without a row loops over four pairs, and the title page, stage model, maze town and footstep checks each follow an earlier entry in the same test body. What separates one scenario from the next is a manual call to `Reset()`. To GoogleTest each of these bodies is a single test, whatever it contains.

The loops do not hide which room failed. They use `SCOPED_TRACE` with the area and room, and the `EXPECT` macros are not fatal, so the loop goes on after a mismatch. The gap is in selection and isolation. I cannot filter down to one room, and if an entry crashes, the rooms after it in the loop never run.

The manual reset is also weaker than a fresh test. `ResetGameState` puts the globals back and sets handles to -1, but it does not release kit models. In the stage model test, the model loaded for area 215 is therefore probably still live when area 209 is entered. That does no harm today, but the second half does not start from the state that `SetUp` provides, and a reader has to work out that the difference does not matter.

The outcome I want is one area entry per test, with the fixture doing all the preparation. For the two loops, GoogleTest's value-parameterised tests fit best: they keep the data in one place and still register every element as a test of its own. Writing a separate `TEST_F` for each room would give the same isolation, but it would repeat the same assertions many times and make a new row expensive to add.

The table rows can stay as they are. The local struct `Case` becomes a namespace-level `TableRoom` with the same fields in the same order, and the array becomes the return value of a function, `TableRooms()`, that gives a `std::vector`. The nested braces initialise the same aggregate as before, so the comment about `heroineX` still sits above the data it explains, and no expected value has to be retyped.

Both parameterised suites derive from `EditorRoomsTest` and from `testing::WithParamInterface`. That keeps `SetUp`, `TearDown` and the static `Enter` helper in one fixture instead of duplicating them. Each parameter instance gets its own fixture object, and so its own temporary folder, deleted models and reset globals before the entry.

The default parameter names are plain indices, which would shift whenever somebody inserts a row. I use a small functor, `RoomTestName`, that builds the name from the area and room. It is a template because the two suites have different parameter types that both have `area` and `room` members. The names contain only letters and digits, which GoogleTest accepts, and they stay unique as long as a room occurs once in its suite, as a duplicate row should be rejected anyway.

GoogleTest also prints the parameter value when such a test fails. Without help it would dump the bytes of the struct, including a pointer and padding, which says nothing useful. A `PrintTo` overload for each parameter type prints the same "area … room …" text that the trace messages give today, so the `SCOPED_TRACE` lines are no longer needed.

Take the row for area 200, room 4, as an example. It expects `MapSize` 20, `MapOriginOffset` 10000 and `BgmRequest` 51. Under the present lines these checks belong to `EditorRoomsTest.RoomsOfTheTable`, and running them means running the whole table. Under the new lines they belong to `EditorRooms/TableRoomTest.TakesItsRow/Area200Room4`, which a filter can select alone, and the three expected values are the same.

A room without a row works the same way. Area 202, room 10, is one of the pairs in the present loop, and it must keep `BgmRequest` 1, `RoomFogPreset` 1 and `MapSize` 0. It becomes `EditorRooms/RowlessRoomTest.KeepsTheEntryDefaults/Area202Room10` with those same expectations. The explicit `std::pair` on the first list element, and the comment explaining it, go away because the parameter type is now named.

The remaining double tests only need to be split. The title page case still has to set `CurrentPageId` to 60 before `Enter`, because the track is chosen during entry, so its comment stays in substance but no longer mentions `Reset`. The stage model test becomes one test for area 215 with scale 5 and one for area 209 with scale 10, each writing its own file first. The maze town neighbour, room 2, becomes a test that sets `srpg[1]` to 3 and expects 3 afterwards.

Two checks can be tightened along the way. The table tests write no model file into their temporary folder, and `LoadModelFile` gives -1 when nothing is readable, so `IsModelHandleValid` on the stage handle must give 0 in each of them. This complements the stage model tests: for area 215, room 0, and area 209, room 1, the handle is live when the file was written and not live when it was not. I use the validity call and not a comparison with -1, because what matters here is that no model is live.

The other one is the footstep check for area 209, room 2. At present it looks only at entries 0 and 3 of `FootSoundTable`, expecting 48 and 35. The table row for room 1 of that area has 48, 48, 30 and 35, and the existing comment says that the footsteps belong to the area and hold in every room of it. Checking entries 1 and 2 against 48 and 30 as well would catch a mistake in the middle of the set, which the present two checks would miss.

Once the splits are done, `SetUp` is the only caller of `Reset`, so the comment saying that tests call it halfway through becomes false and has to be corrected. I keep the helper itself, since its remark about setting the start position after the reset is still useful. The new code uses `std::string` and `std::ostream`, so their headers are needed, and I include `<cstdint>` for the fixed-width types in the new structs. Somebody may have a filter on the old loop test names, and that would need the new ones, which still has to be checked in the build scripts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "combat/combat_state.h"
@@ -46,8 +49,8 @@
         DeleteAllModels();
         SetGameFolder(nullptr);
     }
-    // Tests also call this halfway through, to start a second entry from fresh state. The start
-    // position is set after ResetGameState so that the reset cannot overwrite it.
+    // Each test makes one entry, so only SetUp calls this. The start position is set after
+    // ResetGameState so that the reset cannot overwrite it.
     static void Reset() {
         ResetGameState();
         SystemSettings = {};
@@ -64,6 +67,15 @@
     }
 
     TempFolder folder_;
+};
+
+// Names the test of a room by its numbers, such as Area200Room4. It takes any parameter type with
+// an area and a room.
+struct RoomTestName {
+    template <typename Room>
+    std::string operator()(const testing::TestParamInfo<Room>& info) const {
+        return "Area" + std::to_string(info.param.area) + "Room" + std::to_string(info.param.room);
+    }
 };
 
 TEST_F(EditorRoomsTest, QuietTownTakesItsLookModelsAndEnemies) {
@@ -98,32 +110,39 @@
     EXPECT_EQ(DefinitionSpawns.facing[4], 90);
     // Index 7 is the last of the 8 spawns counted above.
     EXPECT_EQ(DefinitionSpawns.x[7], 10500.0f);
-
-    // Under the title page the same room plays track 4.
-    Reset();
-    // Set after Reset and before Enter, because the track is chosen during entry: 50 normally, 4
-    // with this page.
+}
+
+// Under the title page the same room plays track 4.
+TEST_F(EditorRoomsTest, QuietTownPlaysTrackFourUnderTheTitlePage) {
+    // Set before Enter, because the track is chosen during entry: 50 normally, 4 with this page.
     CurrentPageId = 60;
     Enter(200, 0);
     EXPECT_EQ(BgmRequest, 4);
 }
 
-TEST_F(EditorRoomsTest, RoomsOfTheTable) {
-    struct Case {
-        std::int32_t area, room;
-        std::int8_t mapSize;
-        std::int32_t origin;
-        const char* jp;
-        std::int32_t music;
-        std::int8_t fog;
-        std::array<std::int32_t, 4> feet;
-        float heroineX;
-        int spawns;
-    };
+// One room of the table and what entering it gives.
+struct TableRoom {
+    std::int32_t area, room;
+    std::int8_t mapSize;
+    std::int32_t origin;
+    const char* jp;
+    std::int32_t music;
+    std::int8_t fog;
+    std::array<std::int32_t, 4> feet;
+    float heroineX;
+    int spawns;
+};
+
+// A failing test shows its room by the numbers instead of by the bytes of the struct.
+void PrintTo(const TableRoom& row, std::ostream* out) {
+    *out << "area " << row.area << " room " << row.room;
+}
+
+std::vector<TableRoom> TableRooms() {
     // A heroineX of 0 marks a room that resets her position, kStart.x one that leaves it, as both
     // rows of area 202 do. Room 7 of that area shows the placeholder name but still has its own
     // music 56 and fog 22, unlike a room without a row, which gets 1 and 1.
-    const Case cases[] = {
+    return {
         {200, 4, 20, 10000, "１―Ｅ　ねむね城", 51, 16, {30, 35, 49, 49}, 0.0f, 0},
         {200, 5, 0, 0, "１BOSS　ねむねの庭", 23, 12, {30, 35, 49, 49}, 0.0f, 1},
         {200, 11, 0, 0, "ねむね城　広間", 50, 12, {30, 35, 49, 49}, 0.0f, 0},
@@ -133,32 +152,39 @@
         {209, 1, 0, 0, "異界Ｂ　？？？", 40, 13, {48, 48, 30, 35}, 0.0f, 0},
         {215, 0, 0, 0, "自室", 23, 0, {30, 35, 0, 0}, 0.0f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "area " << c.area << " room " << c.room);
-        Reset();
-        Enter(c.area, c.room);
-        EXPECT_EQ(MapSize, c.mapSize);
-        EXPECT_EQ(MapOriginOffset, c.origin);
-        EXPECT_STREQ(RoomNameJp, c.jp);
-        EXPECT_EQ(BgmRequest, c.music);
-        EXPECT_EQ(RoomFogPreset, c.fog);
-        // Only the first four entries are compared; the fifth is checked for room 0 of area 200
-        // alone.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(FootSoundTable[i], c.feet[i]);
-        EXPECT_EQ(PlayerRecord.position.x, c.heroineX);
-        EXPECT_EQ(DefinitionSpawns.count, c.spawns);
-    }
-}
-
-// Both rooms load the same model text, so the scales 5 and 10 come from the room and not from the
-// file. Each file must be written before the entry that loads it.
-TEST_F(EditorRoomsTest, StageModelAtItsScale) {
+}
+
+class TableRoomTest : public EditorRoomsTest, public testing::WithParamInterface<TableRoom> {};
+
+TEST_P(TableRoomTest, TakesItsRow) {
+    const TableRoom& c = GetParam();
+    Enter(c.area, c.room);
+    EXPECT_EQ(MapSize, c.mapSize);
+    EXPECT_EQ(MapOriginOffset, c.origin);
+    EXPECT_STREQ(RoomNameJp, c.jp);
+    EXPECT_EQ(BgmRequest, c.music);
+    EXPECT_EQ(RoomFogPreset, c.fog);
+    // Only the first four entries are compared; the fifth is checked for room 0 of area 200 alone.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FootSoundTable[i], c.feet[i]);
+    EXPECT_EQ(PlayerRecord.position.x, c.heroineX);
+    EXPECT_EQ(DefinitionSpawns.count, c.spawns);
+    // No model file is written here, so no room can have a live stage model.
+    EXPECT_EQ(IsModelHandleValid(AreaModelHandles.stage), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorRooms, TableRoomTest, testing::ValuesIn(TableRooms()),
+                         RoomTestName());
+
+// This test and the next load the same model text, so the scales 5 and 10 come from the room and
+// not from the file. Each file must be written before the entry that loads it.
+TEST_F(EditorRoomsTest, Area215StageModelAtItsScale) {
     folder_.write("map/imap15/jisitu.mqo", MqoModelText);
     Enter(215, 0);
     ASSERT_EQ(IsModelHandleValid(AreaModelHandles.stage), 1);
     EXPECT_EQ(GetModelScale(AreaModelHandles.stage).y, 5.0f);
-
-    Reset();
+}
+
+TEST_F(EditorRoomsTest, Area209StageModelAtItsScale) {
     folder_.write("map/imap09/209_01.mqo", MqoModelText);
     Enter(209, 1);
     ASSERT_EQ(IsModelHandleValid(AreaModelHandles.stage), 1);
@@ -175,39 +201,54 @@
     EXPECT_EQ(srpg[0], 12);
     EXPECT_EQ(srpg[1], 10);
     EXPECT_EQ(srpg[2], 3);
-
-    Reset();
+}
+
+// The neighbouring room leaves the same 3 alone, so the raise belongs to room 3 and not to the
+// whole area.
+TEST_F(EditorRoomsTest, NeighbourOfMazeTownRaisesNothing) {
     srpg[1] = 3;
-    // The neighbouring room leaves the same 3 alone, so the raise belongs to room 3 and not to the
-    // whole area.
     Enter(200, 2);
     EXPECT_EQ(srpg[1], 3);
 }
 
-TEST_F(EditorRoomsTest, RoomsWithoutARowKeepTheEntryDefaults) {
-    // The first element names its pair type so that the bare braces after it can convert to the
-    // same type.
-    for (const auto& [area, room] : {std::pair<int, int>{210, 0}, {201, 3}, {202, 10}, {209, 2}}) {
-        SCOPED_TRACE(testing::Message() << "area " << area << " room " << room);
-        Reset();
-        Enter(area, room);
-        EXPECT_STREQ(RoomNameJp, "？？？？？？？？");
-        EXPECT_EQ(BgmRequest, 1);
-        EXPECT_EQ(RoomFogPreset, 1);
-        EXPECT_EQ(WallMethod, 0);
-        EXPECT_EQ(MapSize, 0);
-        EXPECT_EQ(ModelCacheIds[1], 1);  // area entry's item box
-        // -1 means that no stage model was loaded.
-        EXPECT_EQ(AreaModelHandles.stage, -1);
-        EXPECT_EQ(PlayerRecord.position.x, kStart.x);
-        EXPECT_EQ(DefinitionSpawns.count, 0);
-    }
-    // The area's footsteps hold in every room of it.
-    Reset();
-    // Room 2 has no row, yet it gets the same 48 and 35 that rooms 0 and 1 of area 209 have in the
-    // table test.
+// A room that has no row.
+struct RowlessRoom {
+    std::int32_t area, room;
+};
+
+void PrintTo(const RowlessRoom& row, std::ostream* out) {
+    *out << "area " << row.area << " room " << row.room;
+}
+
+class RowlessRoomTest : public EditorRoomsTest, public testing::WithParamInterface<RowlessRoom> {};
+
+TEST_P(RowlessRoomTest, KeepsTheEntryDefaults) {
+    Enter(GetParam().area, GetParam().room);
+    EXPECT_STREQ(RoomNameJp, "？？？？？？？？");
+    EXPECT_EQ(BgmRequest, 1);
+    EXPECT_EQ(RoomFogPreset, 1);
+    EXPECT_EQ(WallMethod, 0);
+    EXPECT_EQ(MapSize, 0);
+    EXPECT_EQ(ModelCacheIds[1], 1);  // area entry's item box
+    // -1 means that no stage model was loaded.
+    EXPECT_EQ(AreaModelHandles.stage, -1);
+    EXPECT_EQ(PlayerRecord.position.x, kStart.x);
+    EXPECT_EQ(DefinitionSpawns.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorRooms, RowlessRoomTest,
+                         testing::Values(RowlessRoom{210, 0}, RowlessRoom{201, 3},
+                                         RowlessRoom{202, 10}, RowlessRoom{209, 2}),
+                         RoomTestName());
+
+// The area's footsteps hold in every room of it.
+TEST_F(EditorRoomsTest, RoomWithoutARowTakesTheFootstepsOfItsArea) {
+    // Room 2 has no row, yet it gets the same four values that rooms 0 and 1 of area 209 have in
+    // TableRooms.
     Enter(209, 2);
     EXPECT_EQ(FootSoundTable[0], 48);
+    EXPECT_EQ(FootSoundTable[1], 48);
+    EXPECT_EQ(FootSoundTable[2], 30);
     EXPECT_EQ(FootSoundTable[3], 35);
 }
 
